The selection tests only look at a text selection or a page-item selection on its own. The host lets both exist at once, and it can also empty or replace them, yet no test says what the suites and the selected bar-code frame give then. Please cover text and frames held together, frames added to and replaced, and the selection emptied. Also cover selected text that stops beside a table, and tag changes after the selected frames have changed. Otherwise a suite could read the wrong part of the selection, or stale frames, without a test failing.

The host's selection is one object with separate parts, and the text part and the layout part may each hold something at the same moment. The contract of ISelectionUtils says that each call changes one part and leaves the others alone, and that DeselectAll empties every part. Quadrix's suites depend on exactly this, because each suite is available only while a part of its own kind selects something.

The present tests take a simpler view. The clip loop of the text test ends with its last length comparison, and the test is over while the text is still selected. The frame test ends once two refs have been compared. Neither ending asks whether the suite of the other kind is absent, or whether a suite disappears again when the selection is emptied. A suite that stayed available after its part had gone would pass both tests.

GetSelectedBarcodeFrame has a similar gap. Its header promises the layout selection first and the text selection otherwise. The order only matters when both parts hold something, so a test that fills one part cannot tell the right order from the reverse.

A concrete input makes this clear. I select three characters from position 6 in the story of item 0, and then item 2 as a page item. The layout-first rule gives item 2, while a text-first implementation would give item 0. The new test expects item 2, and since the selected text belongs to item 0, that answer can only come from the layout part.

The table flag needs attention in the same test. The header says that the flag becomes 1 when the selected text holds a table and is otherwise left as it is. A variable that starts at 0 cannot separate "left alone" from "written as 0". I therefore start it at 7 and expect 7 after the call, both when the frame comes from the layout part and later when it comes from plain text.

I also want the independence of the parts checked in both directions. Moving the text range to 0 with length 5 must leave item 2 as the selected frame. Replacing the page items with items 0 and 1 must leave the text range at 0 and 5. I do not assert which bar-code frame results while two frames and a text range are selected together. The header wording does not settle whether the text part is consulted in that situation, and a test should not invent an answer.

After that the test calls DeselectAll. Both suites have to be null, GetSelectedBarcodeFrame has to return false, and the frame reference that held item 2 must no longer name an object. Selecting the text again must then give item 0, which shows that the text route works once the layout part is empty and that item 2 does not linger.

These checks repeat the same few steps, so the fixture gets three small helpers next to SuiteOf. One selects items by index in a given mode, one compares the frame suite's result with a list of indexes, and one compares the text suite's range and story. Spelling out the list building and the output variables at each step would bury the sequence of selections, which is the point of the test. I leave the frame test's existing comparisons as they are and only continue from them.

The frame helper deserves one precaution. GetSelectedFrames promises to replace the list it receives, but an empty list cannot show the difference between replacing and appending. The helper passes a list that already holds the document's own reference. If the suite appended, a selection of item 2 would give length 2 instead of 1. If it did nothing, the length would be 1 but the entry would be the document and not item 2. Either fault fails.

The frame test can then cover the add mode. With items 0 and 1 selected, adding items 1 and 2 must give 0, 1 and 2, because the host adds only items that are not selected yet. Replacing with item 1 must shrink the result to one entry. I keep the expected order equal to the stacking order, so the check does not depend on how the suite would order a list given backwards.

In the table test, the present lines select two characters from position 4 and expect the flag to be 1. This shows that a covered table is noticed, but a suite that answered true for any story with a table would give the same result. TextHoldsTable is documented as speaking of the selected text, so the boundaries matter. The table's anchor is one character at position 5. The ranges 4+2 and 5+1 include it, while 0+5 ends just before it and 6+2 starts just after it, so the expected answers are true, true, false and false.

The extension test compares the frame suite's mark for each message, but its loop does not alter the selection between messages. An extension that remembered the frames of an earlier selection would pass it. I continue with the same extension object: after item 1 is added, changes to items 0 and 1 both have to mark the suite while item 2 does not. After the selection is replaced by item 1, a change to item 0 must no longer mark it. Each question builds a fresh message, for the reason the loop's comment already gives.

I considered covering the table suite here as well, since it belongs to the same family. It needs a cell selection, which is a different setup with its own questions about merged and clipped cells, so it is better served by a test of its own. The purpose here stays with how text and page items behave together and over time.

The only include this needs is initializer_list, for the helper parameters. The opening comment should also mention the combined and the emptied selection, since it describes what the tests cover. Production code is untouched and the existing comparisons keep their values. The expectations rest on the documented contracts, so a failure in one of them would point at a suite or at the host departing from what its header says.

@@ -1,10 +1,12 @@
 // Quadrix's selection suites over the host's selection, and the selected
-// bar-code frame found from a layout or a text selection.
+// bar-code frame found from a layout or a text selection; also with both
+// selections held at once, and after the selection was changed or emptied.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "CmdUtils.h"
 #include "IActiveContext.h"
@@ -62,6 +64,36 @@
         // tests check before they select anything.
         return InterfacePtr<Suite>(QueryQDXMSelectionSuite<Suite>());
     }
+    // Selects the document's items with these indexes, in this order.
+    bool SelectItems(std::initializer_list<int> indexes,
+                     ISelectionUtils::SelectionMode mode = ISelectionUtils::kReplace) const {
+        UIDList items;
+        for (const int index : indexes) items.Append(doc_.Item(index));
+        return utils_->SelectPageItems(items, mode, 0, 0);
+    }
+    // The frame suite has to give exactly the items with these indexes, in this order.
+    void ExpectSelectedFrames(std::initializer_list<int> indexes) const {
+        InterfacePtr<IQDXMSuiteFrame> frames = SuiteOf<IQDXMSuiteFrame>();
+        ASSERT_TRUE(frames);
+        // Holds the document itself, which is no page item, so a list that is appended to or left
+        // alone instead of replaced fails the checks below.
+        UIDList selected(doc_.Doc());
+        EXPECT_EQ(frames->GetSelectedFrames(selected, false), 0);
+        ASSERT_EQ(selected.Length(), static_cast<int32_t>(indexes.size()));
+        int32_t at = 0;
+        for (const int index : indexes) EXPECT_EQ(selected.GetRef(at++), doc_.Item(index)) << index;
+    }
+    // The text suite has to give this range of this story.
+    static void ExpectTextSelection(const UIDRef& story, int32_t wantStart, int32_t wantLength) {
+        InterfacePtr<IQDXMSuiteText> text = SuiteOf<IQDXMSuiteText>();
+        ASSERT_TRUE(text);
+        int32_t start = -1, length = -1;
+        UIDRef read;
+        EXPECT_EQ(text->GetTextSelection(start, length, read), 0);
+        EXPECT_EQ(start, wantStart);
+        EXPECT_EQ(length, wantLength);
+        EXPECT_EQ(read, story);
+    }
 
     hosttest::TestHost host_;
     hosttest::DocumentFixture doc_;
@@ -104,6 +136,10 @@
         EXPECT_EQ(start, c.wantStart) << c.start << "+" << c.length;
         EXPECT_EQ(length, c.wantLength) << c.start << "+" << c.length;
     }
+    // Selecting text brings no frame suite, and the text suite goes with the text selection.
+    EXPECT_FALSE(SuiteOf<IQDXMSuiteFrame>());
+    utils_->DeselectAll();
+    EXPECT_FALSE(SuiteOf<IQDXMSuiteText>());
 }
 
 TEST_F(BarcodeSuites, TheFrameSuiteGivesTheSelectedFrames) {
@@ -122,6 +158,15 @@
     ASSERT_EQ(selected.Length(), 2);
     EXPECT_EQ(selected.GetRef(0), doc_.Item(0));
     EXPECT_EQ(selected.GetRef(1), doc_.Item(1));
+    EXPECT_FALSE(SuiteOf<IQDXMSuiteText>());
+
+    // Item 1 is selected already, so only item 2 joins the selection.
+    ASSERT_TRUE(SelectItems({1, 2}, ISelectionUtils::kAdd));
+    ExpectSelectedFrames({0, 1, 2});
+    ASSERT_TRUE(SelectItems({1}));
+    ExpectSelectedFrames({1});
+    utils_->DeselectAll();
+    EXPECT_FALSE(SuiteOf<IQDXMSuiteFrame>());
 }
 
 TEST_F(BarcodeSuites, TheSelectedBarcodeFrameFromALayoutSelection) {
@@ -146,6 +191,43 @@
     EXPECT_FALSE(GetSelectedBarcodeFrame(&frame, &table));
 }
 
+// The text part and the layout part of the selection can both hold something. Each suite then reads
+// its own part, and the bar-code frame is taken from the layout part first.
+TEST_F(BarcodeSuites, ATextAndALayoutSelectionHeldTogether) {
+    const UIDRef story = StoryOf(doc_.Item(0));
+    ASSERT_TRUE(story.ExistsInDB());
+    ASSERT_TRUE(utils_->SelectTextRange(story, 6, 3));
+    ASSERT_TRUE(SelectItems({2}));
+    ExpectTextSelection(story, 6, 3);
+    ExpectSelectedFrames({2});
+    // The text is item 0's, so item 2 can only come from the layout part. The flag starts at 7 to
+    // show that it is left alone without a table, not set to 0.
+    UIDRef frame;
+    int16_t table = 7;
+    EXPECT_TRUE(GetSelectedBarcodeFrame(&frame, &table));
+    EXPECT_EQ(frame, doc_.Item(2));
+    EXPECT_EQ(table, 7);
+
+    // A change of one part leaves the other as it was.
+    ASSERT_TRUE(utils_->SelectTextRange(story, 0, 5));
+    ExpectSelectedFrames({2});
+    ASSERT_TRUE(SelectItems({0, 1}));
+    ExpectTextSelection(story, 0, 5);
+
+    // Emptying the selection empties both parts.
+    utils_->DeselectAll();
+    EXPECT_FALSE(SuiteOf<IQDXMSuiteText>());
+    EXPECT_FALSE(SuiteOf<IQDXMSuiteFrame>());
+    EXPECT_FALSE(GetSelectedBarcodeFrame(&frame, &table));
+    EXPECT_FALSE(frame.ExistsInDB());
+
+    // With the layout part empty, the frame comes from the text.
+    ASSERT_TRUE(utils_->SelectTextRange(story, 6, 3));
+    EXPECT_TRUE(GetSelectedBarcodeFrame(&frame, &table));
+    EXPECT_EQ(frame, doc_.Item(0));
+    EXPECT_EQ(table, 7);
+}
+
 TEST_F(BarcodeSuites, TheSelectedBarcodeFrameFromATextSelectionAndItsTable) {
     const UIDRef story = StoryOf(doc_.Item(0));
     ASSERT_TRUE(utils_->SelectTextRange(story, 1, 2));
@@ -169,6 +251,19 @@
     EXPECT_TRUE(GetSelectedBarcodeFrame(&frame, &table));
     EXPECT_EQ(frame, doc_.Item(0));
     EXPECT_EQ(table, 1);
+
+    // The table's anchor is the one character at position 5. Text that ends before it or starts
+    // after it holds no table, although the story has one.
+    InterfacePtr<IQDXMSuiteText> text = SuiteOf<IQDXMSuiteText>();
+    ASSERT_TRUE(text);
+    struct Case {
+        int32_t start, length;
+        bool holdsTable;
+    };
+    for (const Case& c : {Case{4, 2, true}, Case{5, 1, true}, Case{0, 5, false}, Case{6, 2, false}}) {
+        EXPECT_EQ(text->SelectText(c.start, c.length, false), 0);
+        EXPECT_EQ(text->TextHoldsTable(), c.holdsTable) << c.start << "+" << c.length;
+    }
 }
 
 namespace {
@@ -235,4 +330,18 @@
         extension->SelectionAttributeChanged(&message, kSelectionAttributeChangedMessage);
         EXPECT_EQ(message.WasSuiteChanged(IID_IQDXMSUITEFRAME), c.changed);
     }
-}
+
+    // The same extension goes by the frames selected now, not by those selected before.
+    const auto tagChangeMarksSuite = [&extension](const UIDRef& item) {
+        TagChangeMessage message(UIDList(item), IID_IQDXMFRAMETAGDATA);
+        extension->SelectionAttributeChanged(&message, kSelectionAttributeChangedMessage);
+        return message.WasSuiteChanged(IID_IQDXMSUITEFRAME);
+    };
+    ASSERT_TRUE(SelectItems({1}, ISelectionUtils::kAdd));
+    EXPECT_TRUE(tagChangeMarksSuite(doc_.Item(0)));
+    EXPECT_TRUE(tagChangeMarksSuite(doc_.Item(1)));
+    EXPECT_FALSE(tagChangeMarksSuite(doc_.Item(2)));
+    ASSERT_TRUE(SelectItems({1}));
+    EXPECT_FALSE(tagChangeMarksSuite(doc_.Item(0)));
+    EXPECT_TRUE(tagChangeMarksSuite(doc_.Item(1)));
+}
